A bulk change of the inventory loses the user's place. Whatever record the open table stood on, it is left on the first one afterwards, even when the change fails and is rolled back. Attached controls are also told of every record read on the way.

After a bulk change the table should stand on the record it stood on before. If that record was deleted, it should stand on the next remaining one in the table's own order, or else the nearest remaining one before it. A failed change should return to the original record. Controls should hear of the move only once the work is over.

AroundBulkChange compares the record IDs before and after the caller's change to find out which records went. Both lists come from RecordIds, which walks the inventory table itself from First to Eof and then calls First again. That table belongs to the caller and is a shared dataset with one cursor, so the walk moves whatever the caller had on display. Nothing notes the position beforehand or goes back to it.

The result is that every bulk change ends on the first record, whether or not it deleted the record the user was on. The failure path has the same flaw: if change throws, the first walk has already moved the cursor, and the rollback concerns the data, not the place. A user who had nothing deleted at all still finds the table somewhere else. The tool's SQL command is one caller of this function, but the tables handed to this class can also be the main window's, and there the jump would be plain to see.

The walk has a second effect. The dataset calls its observers when the current record changes, unless controls are disabled. RecordIds does not disable them, so a table of 5000 records announces thousands of moves per walk, and there are two walks. If I am going to restore the place, I also want the trip away from it to be silent, otherwise the controls flicker through the whole inventory only to end where they began.

I could make RecordIds take a bookmark and return to it at its end. That does not work well, because the comment in RecordIds says a make reads from where the table stands and that this must be a record. The First after the walk is there for that reason, and the make happens in Finish, after both walks. A bookmark on a deleted record would also have nowhere to go. So the walk keeps ending on the first record, and the return happens after Finish has done its work.

The function has several ways out: the normal return, the rethrow after RollBack, and an exception from Finish. A small local class, KeptPlace, covers them all. Its constructor remembers the ID and disables controls, and its destructor locates the record and enables controls again. I declare it first in AroundBulkChange, so it is destroyed last, after the rollback or the commit. The constructor calls DisableControls as its last step, because a constructor that throws gets no destructor call and the controls would then stay disabled.

The record to return to may be gone, so a rule is needed for its replacement. The nearest higher ID would be easy, since the lists are sorted, but the table may be moving along an index other than the ID, and then that neighbour could be far away on the screen. The first walk already yields the records in the table's own order, and sorting throws that order away. I therefore let RecordIds return the IDs as the table runs, and sort the two copies in AroundBulkChange, where set_difference needs them sorted. The gone list stays in ascending order as before, so pictures are deleted in the same sequence.

Take a table that runs by ID through 3, 5, 8 and 9, with the user on 8. If the SQL deletes 3, the present code ends on 5, simply because that is the first record left; the new code goes back to 8. If the SQL deletes 8, the present code ends on 3 and the new code on 9. If it deletes both 8 and 9, nothing follows, so the search runs backwards from 8 and settles on 5, where the present code again gives 3.

With another index the difference in rules shows. Suppose the table runs 7, 2, 9, 4 by some text field, the user is on 2, and the change deletes 2 and 9. The present code stands on 7. The new code starts at 2 in that order, passes over 2 and 9, and stands on 4, the next row the user would have seen. Choosing the next higher ID would give 4 here too, but with only 2 deleted it would still give 4, whereas the table's order gives 9.

The replacement is chosen only after Finish returns. Until then the change may still be undone, for example when the commit fails, and then the original record exists again and is the right one to return to. So LeaveDeleted runs after Finish, and if an exception passes that line the destructor still holds the original ID. If that ID cannot be located, the table goes to First, which is where it is left today.

Some cases have no place to keep. A closed table has no current record; RecordIds opens it, and it stays on the first record as now. An empty table, or a current record whose ID is null, is treated the same way. If the change deletes every record, LeaveDeleted finds no survivor, Locate fails and First is called on an empty table, which the second walk has already done without trouble.

The destructor must not let an exception out, as it may run while another one is in flight. By then the change has been either committed or given up, so failing to find the place is no reason to report the whole operation as failed. Locating the record and enabling the controls sit in separate try blocks, because a failed Locate must not leave the controls disabled. While they are disabled the make runs too, so a display shows the old record until the end; I accept that, since the alternative is to show the first record in between.

A test should open a table with several records, stand on one in the middle and check the ID afterwards in four situations: an unrelated record deleted, the current one deleted, the current one and all after it deleted, and a change that throws. One case should use an index that is not in ID order, as that is the only way to tell the two neighbour rules apart. An observer on the table should not be called while the change runs, and ControlsDisabled should be false again after both success and failure. The existing comparisons of deleted pictures should hold without alteration, since the set of deleted IDs is computed from the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/client/TffDatabase.h"
 #include "inventory/PictureRows.h"
@@ -10,6 +11,59 @@
 #include "wordindex/ff/InventoryWordIndex.h"
 
 namespace inventory {
+
+namespace {
+
+// The record a table stands on, found again when this goes out of scope, however that happens.
+// Attached controls are not told of the moves in between.
+class KeptPlace {
+ public:
+  explicit KeptPlace(rb::TrbffTable& table) : table_(table) {
+    if (table_.Active() && !table_.IsEmpty()) {
+      const ff::TField& id = table_.FieldByName(rb::InventoryWordIndex::kKeyFieldName);
+      if (!id.IsNull()) id_ = id.AsInteger();
+    }
+    // Last: a constructor that raises is not followed by the destructor.
+    table_.DisableControls();
+  }
+  ~KeptPlace() {
+    try {
+      const std::string key = rb::InventoryWordIndex::kKeyFieldName;
+      if (id_ && table_.Active() && !table_.Locate(key, {std::to_string(*id_)})) table_.First();
+    } catch (...) {
+      // The change is settled by now; where the table stands is no reason to fail it.
+    }
+    try {
+      table_.EnableControls();
+    } catch (...) {
+      // Nor is a control that cannot show the record.
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // When the record is among the deleted, takes the next one left, or else the nearest one left
+  // before it. order holds the IDs as the table ran before the change; gone is sorted.
+  void LeaveDeleted(const std::vector<int32_t>& order, const std::vector<int32_t>& gone) {
+    if (!id_) return;
+    const auto here = std::find(order.begin(), order.end(), *id_);
+    if (here == order.end()) return;
+    const auto left = [&gone](int32_t id) { return !std::binary_search(gone.begin(), gone.end(), id); };
+    const auto next = std::find_if(here, order.end(), left);
+    if (next != order.end()) {
+      id_ = *next;
+      return;
+    }
+    const auto prior = std::find_if(std::make_reverse_iterator(here), order.rend(), left);
+    if (prior != order.rend()) id_ = *prior;
+  }
+
+ private:
+  rb::TrbffTable& table_;
+  std::optional<int32_t> id_;  // none when the table stood on no record
+};
+
+}  // namespace
 
 RecordRemoval::RecordRemoval(RecordTables tables, platform::UserMessages& messages)
     : tables_(std::move(tables)), messages_(messages) {}
@@ -46,6 +100,7 @@
   return Removal::kDeleted;
 }
 
+// In the order the table runs, which need not be that of the IDs.
 std::vector<int32_t> RecordRemoval::RecordIds() {
   rb::TrbffTable& table = tables_.inventory;
   if (!table.Active()) table.Open();
@@ -54,19 +109,24 @@
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(id.AsInteger());
   // A make reads from where the table stands, which must be a record.
   table.First();
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 void RecordRemoval::AroundBulkChange(const std::function<void()>& change) {
+  // First, so that it goes last: the place is found again after the commit or the rollback.
+  KeptPlace place(tables_.inventory);
   PictureRows pictures(tables_.database, tables_.images, tables_.imagesFolder);
   const bool indexed = tables_.index.HasIndex();
+  std::vector<int32_t> order;
+  std::vector<int32_t> gone;
   tables_.database.StartTransaction();
   try {
-    const std::vector<int32_t> before = RecordIds();
+    order = RecordIds();
     change();
-    const std::vector<int32_t> after = RecordIds();
-    std::vector<int32_t> gone;
+    std::vector<int32_t> before = order;
+    std::vector<int32_t> after = RecordIds();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     for (const int32_t id : gone) pictures.DeleteRowsOf(id);
     if (indexed) tables_.index.MarkInvalidated();
@@ -75,6 +135,8 @@
     throw;
   }
   Finish(pictures, indexed);
+  // Only now: a change undone on the way here has its record back.
+  place.LeaveDeleted(order, gone);
 }
 
 void RecordRemoval::Finish(PictureRows& pictures, bool remake) {
